Journal lines can be doubled or lost after a bad ending or an unreadable journal. Lines kept in memo.pendiente.txt are added again when memo.txt already holds them followed by a recovered line, or holds just the first few. Calling GuardarPendientes twice in a run stores the same lines twice. If memo.txt is a folder at loading and is later replaced by a real file, that file is overwritten. Please make these cases keep each line once, and never overwrite the returned file unread. When an unreadable journal becomes readable mid-run, the kept lines should join it then, ahead of newer ones.

Three pieces of code decide what happens to lines that have not safely reached memo.txt: TomarPendientesGuardados takes them from memo.pendiente.txt at a start, GuardarPendientes puts them there, and VolverALeerDiario joins them to a journal that could not be read at loading. Each one makes a simple assumption about the state of the files, and each assumption fails in a situation that a crash or a missing folder can produce.

TomarPendientesGuardados compares the whole list of kept lines with the same number of lines at the very end of the journal. Either every line matches and none is added, or one comparison fails and all of them are added. That is right for a run that ended just after writing the kept lines and nothing else. It is wrong as soon as anything follows them in the journal, or when the journal holds just the first few.

Something can follow them. A start takes the kept lines, and the recovery step probably then records a line marked as recovered if the settings file is ahead of the journal; both would go to memo.txt in the same write. Suppose the journal ends with "14/03 10:25 COMPRA 1010 -> 1020" and then "14/03 11:02 COMPRA 1020 -> 1030 (recuperada)", while memo.pendiente.txt still holds the first of these. Today the single kept line is compared with the recovered one, yaEstan becomes false, and the 1010 -> 1020 line is added a second time. The journal's last COMPRA value then goes back to 1020, which may well cause another recovered line.

The partial case comes from GuardarPendientes. When the kept file was never taken, new lines are appended to it. If the older lines in it had already reached the journal, the file now holds them plus newer ones. With a journal that ends in A, B and a kept file of A, B, C, the present check fails and adds all three lines, where C alone is missing.

So the question to ask is how many of the first kept lines the journal already ends with, not whether it ends with all of them. YaAlFinal answers that by trying the longest possible overlap first. YaEscritas repeats the question after stepping back over lines that LeerLineaDiario reports as recuperada, at most two of them, since there are two prices and one recovered line for each is the most a start should record. For the first example the overlap is zero at the end and one after stepping back, so nothing is added. For the second it is two, so C alone is added.

I considered searching the whole journal for the kept lines instead. That would also tolerate ordinary lines after them, but a match far back is weaker evidence, because a journal line carries a day, a month and a time but no year. It would also scan a journal that can be very long. Stepping back over recovered lines alone explains exactly the sequence that a start can produce, and it leaves the plain match at the end working as it does now.

GuardarPendientes has its own way of doubling lines. The first call finds no file and writes one with ReemplazarArchivo, but nothing records that the file now holds exactly the waiting lines. A second call in the same run sees a file that was never taken and appends the same lines again. With one waiting line the file has one line after the first call and two after the second, and the next start finds both. Setting pendientesTomados_ after a successful replacement fixes this, because the member's meaning is precisely that the file's lines are among pendientes_. It should also let the file be removed once the journal has them.

When the file does hold lines from an earlier run, appending is still right, since replacing it would lose them. There I read the file and skip the waiting lines it already ends with, using the same overlap function. If it cannot be read, the overlap is taken as zero and the lines are appended as today. If all the waiting lines are already there, the call answers true without writing.

The loss of a file is the more serious problem. In VolverALeerDiario, anything for which ExisteArchivo is false reaches the else branch, and diarioIlegible_ is then cleared whatever was found. For a folder in the journal's place, the replacement that follows is refused, so nothing is damaged yet. But the protection has gone: if the user then puts the real memo.txt back, the next attempt does not read it, has no version for it, and calls ReemplazarArchivo with what the box holds. A file of 200 lines would be replaced by the few lines added in this run.

I separate the cases with TipoDeEntrada. A folder, pipe or device returns false, the lines keep waiting, and diarioIlegible_ stays true. When nothing is at the path, the function still returns true so that a journal can be made, but the flag now stays set until the replacement in GrabarEnDiario succeeds. That matters because a data folder that is temporarily out of reach can look the same as a missing file. If the write fails and the file comes back, the next attempt reads it and joins the waiting lines to it.

The last gap is one of order. If the journal was unreadable at loading, the kept file is not taken, and when memo.txt reads again later in the run, only the newer waiting lines join it. The older kept lines would then be left for the next start and land after newer ones. LineasQueFaltan gives the kept lines first, then the waiting ones that are not already at the kept file's end, and drops whatever the journal already ends with. That middle step is needed because a GuardarPendientes call in this run may have appended the waiting lines to the kept file. VistaPrecios still gets one MostrarDiario with the joined journal.

That join can leave pendientes_ empty, if everything turns out to be in the journal. GrabarEnDiario therefore checks for it after VolverALeerDiario and returns true, instead of going on to append an empty piece. The comparisons use AAnsi bytes, because that is the form both files hold, but the waiting lines themselves stay as the original UTF-16 text. The two loops that built CR LF bytes from pendientes_ become one function, BytesDeLineas, since GuardarPendientes now also needs to start from the middle of the list.

The header does not have to change. The helpers fit in the unnamed namespace, and the existing members carry all the state that is needed. The refresh cycle and the main window use the same public calls with the same meaning of their results, and neither file changes its format.

Tests should pin down the journal with a recovered line after the kept one, the journal holding A and B against a kept file of A, B and C, and two consecutive calls of GuardarPendientes giving identical file contents. One more should load with a folder at memo.txt, try a write, swap the folder for a file with lines, and expect both the file's lines and the new one. A final test should make an unreadable journal readable with a kept file beside it, and check that the kept lines come before the newer ones.

@@ -1,4 +1,6 @@
 #include "cotizador/nucleo/RegistroPrecios.h"
+
+#include <algorithm>
 
 #include "cotizador/nucleo/Diario.h"
 #include "cotizador/nucleo/Extraccion.h"
@@ -19,6 +21,83 @@
 // The price's key in the settings file.
 constexpr const char* Clave(Precio p) {
   return p == Precio::Compra ? "COMPRA" : "VENTA";
+}
+
+// A start records at most one recovered line for each price after the kept lines it
+// takes.
+constexpr int kMaxRecuperadas = 2;
+
+// The lines from `desde` on as their file holds them: in the system's code page, with
+// CR LF after each.
+std::string BytesDeLineas(const std::vector<std::u16string>& lineas, size_t desde = 0) {
+  std::string bytes;
+  for (size_t i = desde; i < lineas.size(); ++i) bytes += plataforma::AAnsi(lineas[i] + u"\r\n");
+  return bytes;
+}
+
+// Each line in the system's code page, to compare with a file's.
+std::vector<std::string> EnAnsi(const std::vector<std::u16string>& lineas) {
+  std::vector<std::string> bytes;
+  for (const auto& l : lineas) bytes.push_back(plataforma::AAnsi(l));
+  return bytes;
+}
+
+// The number of lines, without the empty last one of a journal that ends with a break.
+size_t LineasEscritas(const Diario& diario) {
+  const size_t total = diario.Lineas();
+  return total > 0 && diario.Linea(total - 1).empty() ? total - 1 : total;
+}
+
+// How many of the first of `lineas` are, in their order, the last of the journal's
+// first `fin` lines.
+size_t YaAlFinal(const Diario& diario, size_t fin, const std::vector<std::string>& lineas) {
+  for (size_t k = std::min(fin, lineas.size()); k > 0; --k) {
+    size_t i = 0;
+    while (i < k && diario.Linea(fin - k + i) == lineas[i]) ++i;
+    if (i == k) return k;
+  }
+  return 0;
+}
+
+// How many of the first of `lineas` the journal ends with, looking also past the
+// recovered lines that the start which wrote them may have recorded after them.
+size_t YaEscritas(const Diario& diario, const std::vector<std::string>& lineas) {
+  size_t fin = LineasEscritas(diario);
+  size_t escritas = YaAlFinal(diario, fin, lineas);
+  for (int r = 0; r < kMaxRecuperadas && fin > 0 && escritas < lineas.size(); ++r) {
+    const auto ultima = LeerLineaDiario(diario.Linea(fin - 1));
+    if (!ultima || !ultima->recuperada) break;
+    --fin;
+    escritas = std::max(escritas, YaAlFinal(diario, fin, lineas));
+  }
+  return escritas;
+}
+
+// The file of kept lines; nothing when there is none or it cannot be read.
+std::optional<Diario> LeerGuardadas(const std::u16string& ruta) {
+  if (plataforma::TipoDeEntrada(ruta) != plataforma::TipoEntrada::Archivo) return std::nullopt;
+  try {
+    const std::string bytes = plataforma::LeerBytes(ruta);
+    Diario guardadas;
+    guardadas.Cargar(std::string_view(bytes));
+    return guardadas;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The lines the journal still lacks, oldest first: the kept ones and then those of
+// `esperan` that the kept file does not end with already.
+std::vector<std::u16string> LineasQueFaltan(const Diario& diario, const Diario& guardadas,
+                                            const std::vector<std::u16string>& esperan) {
+  std::vector<std::u16string> lineas;
+  for (size_t i = 0; i < guardadas.Lineas(); ++i)
+    if (!guardadas.Linea(i).empty()) lineas.push_back(plataforma::DesdeAnsi(guardadas.Linea(i)));
+  for (size_t i = YaAlFinal(guardadas, LineasEscritas(guardadas), EnAnsi(esperan));
+       i < esperan.size(); ++i)
+    lineas.push_back(esperan[i]);
+  lineas.erase(lineas.begin(), lineas.begin() + YaEscritas(diario, EnAnsi(lineas)));
+  return lineas;
 }
 
 }  // namespace
@@ -71,27 +150,12 @@
 // lines the file already has. A run ended after they reached the journal but before
 // their file went leaves them at the journal's end already: they are not added twice.
 void RegistroPrecios::TomarPendientesGuardados() {
-  if (plataforma::TipoDeEntrada(pendiente_) != plataforma::TipoEntrada::Archivo) return;
-  std::string bytes;
-  try {
-    bytes = plataforma::LeerBytes(pendiente_);
-  } catch (...) {
-    return;  // left as it is: a closing adds to it, a later start takes it
-  }
-  Diario guardadas;
-  guardadas.Cargar(std::string_view(bytes));
-  std::vector<std::string_view> lineas;
-  for (size_t i = 0; i < guardadas.Lineas(); ++i)
-    if (!guardadas.Linea(i).empty()) lineas.push_back(guardadas.Linea(i));
+  const auto guardadas = LeerGuardadas(pendiente_);
+  // One that cannot be read is left as it is: a closing adds to it, a later start takes it.
+  if (!guardadas) return;
   pendientesTomados_ = true;
-  size_t total = diario_.Lineas();
-  // A journal that ends with a break has an empty last line.
-  if (total > 0 && diario_.Linea(total - 1).empty()) --total;
-  bool yaEstan = !lineas.empty() && total >= lineas.size();
-  for (size_t k = 0; yaEstan && k < lineas.size(); ++k)
-    yaEstan = diario_.Linea(total - lineas.size() + k) == lineas[k];
-  if (yaEstan) return;  // GrabarPendientes removes the file, nothing being left
-  for (const auto& l : lineas) Anotar(plataforma::DesdeAnsi(l));
+  // With none missing, GrabarPendientes removes the file.
+  for (const auto& l : LineasQueFaltan(diario_, *guardadas, {})) Anotar(l);
 }
 
 // A change is recorded in the settings file first and in the journal after it: a run
@@ -176,19 +240,29 @@
 
 bool RegistroPrecios::GuardarPendientes() {
   if (pendientes_.empty()) return true;
-  std::string bytes;
-  for (const auto& l : pendientes_) bytes += plataforma::AAnsi(l + u"\r\n");
-  // Lines taken from the file are among these: they replace it. A file that was never
-  // read holds lines these are not: they go after them.
-  if (pendientesTomados_ ||
-      plataforma::TipoDeEntrada(pendiente_) == plataforma::TipoEntrada::Ninguna)
-    return plataforma::ReemplazarArchivo(pendiente_, bytes);
-  return plataforma::AgregarAArchivo(pendiente_, bytes);
+  if (!pendientesTomados_ &&
+      plataforma::TipoDeEntrada(pendiente_) != plataforma::TipoEntrada::Ninguna) {
+    // A file that was never taken holds lines these are not: they go after them, but
+    // for those an earlier call of this run put there already.
+    size_t desde = 0;
+    if (const auto guardadas = LeerGuardadas(pendiente_))
+      desde = YaAlFinal(*guardadas, LineasEscritas(*guardadas), EnAnsi(pendientes_));
+    return desde == pendientes_.size() ||
+           plataforma::AgregarAArchivo(pendiente_, BytesDeLineas(pendientes_, desde));
+  }
+  // Lines taken from the file are among these: they replace it.
+  if (!plataforma::ReemplazarArchivo(pendiente_, BytesDeLineas(pendientes_))) return false;
+  // From here on the file holds these very lines: another call replaces it, and it goes
+  // once they are in the journal.
+  pendientesTomados_ = true;
+  return true;
 }
 
 bool RegistroPrecios::GrabarEnDiario() {
   if (pendientes_.empty()) return true;
   if (diarioIlegible_ && !VolverALeerDiario()) return pendientes_.empty();
+  // The file read again may turn out to hold every waiting line.
+  if (pendientes_.empty()) return true;
   const std::string_view bytes = diario_.Bytes();
   if (version_) {
     // The file is still the one last read or written here: only the new lines go in.
@@ -208,24 +282,28 @@
   plataforma::VersionArchivo nueva;
   if (!plataforma::ReemplazarArchivo(memo_, bytes, &nueva)) return false;
   version_ = nueva;
+  diarioIlegible_ = false;
   escritos_ = bytes.size();
   pendientes_.clear();
   return true;
 }
 
 // The journal file could not be read at loading, so it holds lines this run never
-// saw, and rewriting it from the box would lose them. Gives true once the file's lines
-// and the waiting ones are one journal again (or there is no file any more); until
-// then, the waiting lines are only ever added to the file.
+// saw, and rewriting it from the box would lose them. Gives true once the file's lines,
+// those kept at an earlier closing and the waiting ones are one journal again (or there
+// is no file any more); until then, the waiting lines are only ever added to the file.
 bool RegistroPrecios::VolverALeerDiario() {
-  if (plataforma::ExisteArchivo(memo_)) {
+  const plataforma::TipoEntrada entrada = plataforma::TipoDeEntrada(memo_);
+  // Still no journal to read nor a place to write one: a file put there later has to be
+  // read before anything is written.
+  if (entrada == plataforma::TipoEntrada::Carpeta || entrada == plataforma::TipoEntrada::Otra)
+    return false;
+  if (entrada == plataforma::TipoEntrada::Archivo) {
     plataforma::ContenidoArchivo contenido;
     try {
       contenido = plataforma::LeerVersion(memo_);
     } catch (...) {
-      std::string cola;
-      for (const auto& l : pendientes_) cola += plataforma::AAnsi(l + u"\r\n");
-      if (plataforma::AgregarAArchivo(memo_, cola)) pendientes_.clear();
+      if (plataforma::AgregarAArchivo(memo_, BytesDeLineas(pendientes_))) pendientes_.clear();
       return false;
     }
     Diario juntos;
@@ -233,14 +311,24 @@
     version_.reset();
     if (juntos.IgualAlCargado()) version_ = contenido.version;
     escritos_ = juntos.Bytes().size();
+    // Lines kept at an earlier closing are older than the waiting ones: they go first.
+    if (!pendientesTomados_) {
+      if (const auto guardadas = LeerGuardadas(pendiente_)) {
+        pendientes_ = LineasQueFaltan(juntos, *guardadas, pendientes_);
+        pendientesTomados_ = true;
+      }
+    }
     for (const auto& l : pendientes_) juntos.Agregar(l);
     diario_ = std::move(juntos);
     vista_.MostrarDiario(diario_);
+    diarioIlegible_ = false;
   } else {
+    // A folder out of reach for a while looks the same as a file that is gone: the
+    // journal counts as unread until a new one is written, so that a file that comes
+    // back before that is read first.
     version_.reset();
     escritos_ = 0;
   }
-  diarioIlegible_ = false;
   return true;
 }
 
